An explicit font setting, whether passed in or taken from LOGICGRID_FONT, can only ever select the first face of a font collection. Someone whose .ttc keeps the wanted design at another position cannot choose it. Let the setting end in `#` and a face index, as in `gothic.ttc#2`. Settings that name an existing file today, including names containing `#`, must keep working unchanged.

`FindFontFace` takes the explicit setting from `overridePath`, or from `LOGICGRID_FONT` when that is empty, and asks only whether a file of that name exists. If it does, the result is `FontFace{explicitPath, 0}`, so the index is fixed at 0. `FontFace` already has an `index` member for the position inside a collection, but the explicit branch gives the user no way to fill it. The host passes its `options.fontPath` through this same parameter, so that setting has the same limit as the environment variable.

The smallest remedy is to let the text itself carry the index. A second environment variable would not help a caller that passes a path, and a new parameter would change the declaration and still leave the variable without an index. I prefer `#` to a colon as the separator, because a colon can already follow a drive letter in a path. The parsing goes into a helper beside `Match`, and `FindFontFace` returns the face that it yields.

The order of the checks protects existing settings. The helper first tests the whole text as a file name, so an existing `/fonts/a#1.ttf` still gives that path with index 0. Only when that test fails does it split at the last `#`. With `/fonts/gothic.ttc#2`, where `/fonts/gothic.ttc` exists and no file has the longer name, the present lines log "Font file not found: /fonts/gothic.ttc#2" and go on towards fontconfig. The new lines return the path `/fonts/gothic.ttc` with index 2.

The part after `#` has to be a whole, non-negative number that fits an `int`. `std::from_chars` suits this: it reports an empty or oversized number as an error, and its end pointer shows whether any text is left over. So `gothic.ttc#`, `gothic.ttc#2x` and `gothic.ttc#-1` are refused, unless a file really has that name. A refused setting gets the existing warning with the full text, and the search continues as it does for a missing file. The comment above that branch speaks only of a missing file, so it needs to cover an unusable index too. Whether the collection really has a face at that index is not checked here; a number that is too high will probably surface as a failure when the font is opened.

The `bold` argument plays no part in the explicit branch, so a regular and a bold request with the same setting both get the same file and index, just as both get index 0 now. A test can use temporary files, since this branch only checks that they exist. It should pin down the path and index for a plain name, for a name with `#2` added, and for an existing file whose own name ends in `#2`, which must win with index 0. A malformed suffix should produce the warning with the setting's full text.

@@ -10,8 +10,10 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -26,6 +28,23 @@
   std::string family;
   bool coversJapanese = false;
 };
+
+// Reads an explicit font setting: a file, or a file followed by '#' and the index of a face inside
+// a collection ("gothic.ttc#2"). Nullopt when the file does not exist or the index is malformed.
+std::optional<FontFace> ParseExplicitFace(const std::string& setting) {
+  // The whole text is tried first, so that a file with '#' in its own name can still be given.
+  if (std::filesystem::exists(setting)) return FontFace{setting, 0};
+  const auto hash = setting.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  const char* first = setting.data() + hash + 1;
+  const char* last = setting.data() + setting.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last || index < 0) return std::nullopt;
+  const std::string path = setting.substr(0, hash);
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return FontFace{path, index};
+}
 
 // Asks fontconfig for its closest match, which may be a different font from the one named; the
 // caller has to check family or coversJapanese.
@@ -64,10 +83,10 @@
   std::string explicitPath = overridePath;
   if (explicitPath.empty())
     if (const char* env = std::getenv("LOGICGRID_FONT")) explicitPath = env;
-  // A missing explicit file is logged and the search goes on with fontconfig. The environment
-  // variable is consulted only when no path was passed in.
+  // A missing explicit file or a malformed face index is logged and the search goes on with
+  // fontconfig. The environment variable is consulted only when no path was passed in.
   if (!explicitPath.empty()) {
-    if (std::filesystem::exists(explicitPath)) return FontFace{explicitPath, 0};
+    if (auto face = ParseExplicitFace(explicitPath)) return face;
     Orvek::Utility::Log::Warning("Font file not found: {0}", explicitPath);
   }
   if (!FcInit()) return std::nullopt;
